In the AppleEventTest fixture and its tests, each call that registers or removes the URL event handler spells out the event class and event ID again, five times in all. Both codes have the same value, so a call that swaps them would go unnoticed. The pair should be stated once for registering and once for removing, with the tests still making the same manager calls.

The pair kInternetEventClass and kAEGetURL is passed to the manager in five calls: the removal in the fixture's destructor, the registration in Register(), a second removal in the middle of the test that sends kov://later, and the two bad registrations that try WrongSignature::handle and a nil handler. Only the handler and the selector ever differ between the registrations, and the two removals are identical. The long manager method names also push the interesting arguments into the middle of wrapped calls, so it takes a moment to see what is wrong with each bad registration.

The repetition matters more than usual here because DeliverURLEvent posts a 'GURL' 'GURL' event, which means that class and ID are the same number. If someone wrote the two arguments in the wrong order in one of these calls, it would compile and behave exactly the same. No test can catch that, so the practical defence is to have few places where the order has to be read and checked.

I split the registration into RegisterWith(), which takes the handler and the selector, and keep Register() as the short form for the normal case, so its callers need no change. Unregister() wraps the removal. Overloading Register() to take the handler and the selector would also work, but then a plain Register() and a deliberately bad registration would look too much alike. RegisterWith() has to be a template on the selector, because &WrongSignature::handle and &UrlHandler::handleURLEvent_withReplyEvent are member pointers of different types. WrongSignature is a class local to its test, which is allowed as a template argument. The handler parameter is an id, which accepts both handler_ and nil. The manager's own parameter is probably an id as well, since it already takes both of those.

For the nil case, the present code passes nil, the UrlHandler selector and the two codes directly. With the new helper, RegisterWith(nil, &UrlHandler::handleURLEvent_withReplyEvent) passes a null id, the same selector and the same two codes in the same order, so the manager still has to refuse it. For the wrong signature, the member pointer reaches the manager with its own type intact, because the template takes it by value and converts nothing. That is important: casting it to a common type beforehand could hide the very mismatch that the test is about.

The order of operations has to stay as it is. The destructor must still remove the registration before it releases handler_, and the two bad registrations must still come before Register(), so that a good handler is in place when the URLs are sent. No new test is needed, since the existing cases already go through all three helpers: the bad registrations use RegisterWith() directly, Register() goes through it, and the removal before kov://later uses Unregister(). Their expectations stay untouched.

@@ -40,12 +40,20 @@
   // The manager is shared by the whole process, so a registration left behind would carry over
   // into the next test. It is removed before the fixture gives up its reference to the handler.
   ~AppleEventTest() override {
-    manager_->removeEventHandlerForEventClass_andEventID(kInternetEventClass, kAEGetURL);
+    Unregister();
     handler_->release();
   }
-  void Register() {
-    manager_->setEventHandler_andSelector_forEventClass_andEventID(
-        handler_, &UrlHandler::handleURLEvent_withReplyEvent, kInternetEventClass, kAEGetURL);
+  // RegisterWith and Unregister are the only places that pass the event class and ID to the
+  // manager. The two have the same value, so no test would notice a call that swaps them.
+  // The selector keeps its own type, as the manager has to see a wrong signature for what it is.
+  template <typename Selector>
+  void RegisterWith(id handler, Selector selector) {
+    manager_->setEventHandler_andSelector_forEventClass_andEventID(handler, selector,
+                                                                   kInternetEventClass, kAEGetURL);
+  }
+  void Register() { RegisterWith(handler_, &UrlHandler::handleURLEvent_withReplyEvent); }
+  void Unregister() {
+    manager_->removeEventHandlerForEventClass_andEventID(kInternetEventClass, kAEGetURL);
   }
   // Gives the loop 0.05 seconds, for checks that nothing more arrives. RunLoopUntil serves for
   // what must arrive.
@@ -90,7 +98,7 @@
   EXPECT_TRUE(handler_->on_main);
 
   // Once removed, events wait again for the next handler.
-  manager_->removeEventHandlerForEventClass_andEventID(kInternetEventClass, kAEGetURL);
+  Unregister();
   platform::DeliverURLEvent("kov://later");
   Settle();
   EXPECT_EQ(1U, handler_->urls.size());
@@ -104,10 +112,8 @@
    public:
     void handle(id) {}
   };
-  manager_->setEventHandler_andSelector_forEventClass_andEventID(handler_, &WrongSignature::handle,
-                                                                 kInternetEventClass, kAEGetURL);
-  manager_->setEventHandler_andSelector_forEventClass_andEventID(
-      nil, &UrlHandler::handleURLEvent_withReplyEvent, kInternetEventClass, kAEGetURL);
+  RegisterWith(handler_, &WrongSignature::handle);
+  RegisterWith(nil, &UrlHandler::handleURLEvent_withReplyEvent);
   Register();
   // Sent ahead of the good URL: as events keep their order, this one would be first in the list if
   // it were let through.
